When a second launch hands its files over, the sentence it prints can be wrong. Any refused file is explained with "at most 100 at a time" and the advice to open it again. That is false for names that have no usable full path, which no retry helps, and for paths too long to travel together. A library folder whose name contains something like "%2C" also garbles the sentence. The user should see the real reason, advice that can work and the library's true name. The wording for the plain file-count limit must stay as it is.

`handOver` turns a `Delivery` into the sentence that the user reads, and it has one sentence for every refusal. Whatever stands in `d.refused`, the text says how many files were taken, adds "at most %4 at a time" with `kMaxFiles`, and advises opening the rest again "once these are done". That is right only when the count limit is the cause, and at least two other causes lead to the same sentence.

The first is a name that can never be taken. `sendToRunning` already skips an empty path and one that contains a NUL, so both end up refused. A relative path is sent today, and its refusal is left to the receiver, which probably checks for the leading slash itself. Take `{"/tmp/a.wav", ""}` with the first file accepted. Today the user reads that 1 of the 2 files was taken, at most 100 at a time, and that the other 1 should be opened again. The limit of 100 has nothing to do with it, and opening an empty name again gives the same refusal.

The second is the size of the message. `sendToRunning` leaves out any path that would push `body` past `kMaxMessage`, which is 64 * 1024 bytes. With twenty absolute paths of 4000 bytes, each needs 4001 bytes with its NUL, so sixteen fit and four are refused. The sentence then claims a limit of 100 at a time to somebody who opened twenty files. Trying again later is good advice here, but the stated reason is wrong.

The third weakness is in how the text is filled in. Both the `NotConfirmed` sentence and the refusal sentence chain `.arg()` calls, with `library` first. Each call replaces the lowest-numbered marker in the string as it stands, including one that came in with the library's path. Percent signs followed by a digit are not exotic, because a folder copied from a URL can easily contain "%2C".

With the library `/music/a%2Cb` and one hundred files taken, the refusal sentence names the library as `/music/a100Cb`, because the taken count also fills the marker inside the path. With `/music/a%1b`, the `NotConfirmed` text is worse. The seconds go into the folder name, the phrase about importing lands where the seconds belong, and "%3" is left over in the output. A single `.arg()` call that takes all the strings substitutes them in one pass and does not look at the inserted text again. The `unchanged` lambda, with `library` and `why`, should already be safe for that reason, so I use the same form for the other two sentences.

For the reasons, I could add a cause for each file to `Delivery`. That would change a public struct and every place that reads it, only to carry something the sender can work out from the path. I prefer one small predicate, `canBeSent`, which says whether a name could go into a message at all: not empty, starting with a slash, without a NUL, and short enough to fit into an otherwise empty message. `handOver` splits `d.refused` with it, and `sendToRunning` uses it to decide what to skip, so the text and the sending cannot disagree.

Using the predicate in `sendToRunning` means that a relative path is no longer sent. It is still reported as refused, because every file that is not marked as taken goes into `delivery.refused` in its original order. There is also a small gain: such a path no longer uses up room in `body` that a proper path could have had. If no name is usable, the message is empty, which by the class's contract only brings the running instance forward.

That last case touches the `NotConfirmed` sentence too. It chooses between "come forward" and "import the files" by `files.empty()`. Once unusable names stay out of the message, a launch that has only such names cannot lead to an import, so the choice has to follow from whether any file can be sent. `std::none_of` over `files` gives that answer and is also true for an empty list, so a launch without files keeps its present wording. It needs `<algorithm>`, which the file should include anyway for `std::min`.

For the refusals that a limit caused, I pick the reason by the number taken. If at least `kMaxFiles` were taken, the count limit is the cause and the text keeps "(at most 100 at a time)". If fewer were taken and a sendable file was still refused, the message size is the cause, and the text says that the paths together are too long for one message. This assumes that the receiver refuses an absolute path only for the count, which is probably so.

The predicate's length check matters for the advice as well. Without it, a single path longer than a whole message would count as one to open again later, although it can never fit. With it, the first sendable path always fits into the empty `body`, so "once these are done" always has some files to refer to.

For `{"/tmp/a.wav", ""}` the new text says that 1 of the 2 files was taken, without any limit in brackets, and then "Not imported for want of a usable full path: 1", followed by the quoted name. For the twenty long paths it says 16 of 20, gives the length as the reason, and still advises opening the other 4 again. When both kinds occur together, the first group is introduced by "Another" instead of "The other", since it is no longer the whole remainder, and the unusable names follow in their own sentence.

An existing test compares the result of `handOver(many, 20000)` with an exact text, and another expects an empty string for a hand-over of `/tmp/a.wav` that worked. The assembled sentence for the count limit therefore has to match today's character for character, and an empty `d.refused` still returns before any of this. New tests should pin down a relative and an empty name beside a good one, a list that exceeds `kMaxMessage` with fewer than 100 files, a mix of both kinds of refusal, and a library folder containing "%1" or "%2C" for both sentences.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,15 @@
 QString display(const fs::path& path) {
     const std::string& bytes = path.native();
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Whether a message can carry this name at all: an absolute path, free of the NUL that ends
+// each path there, and not longer than a whole message. Any other name is refused however
+// often it is opened.
+bool canBeSent(const fs::path& file) {
+    const std::string& path = file.native();
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
+           qsizetype(path.size()) + 1 <= InstanceChannel::kMaxMessage;
 }
 
 // A folder only this user can enter: made 0700 when missing; refused when it is a link or
@@ -140,6 +150,8 @@
     QString error;
     const QString name = nameFor(canonicalRoot, &error);
     if (name.isEmpty()) return unchanged(error);
+    // Without a file that can be sent, the message only brings the other one forward.
+    const bool onlyForward = std::none_of(files.begin(), files.end(), canBeSent);
     const Delivery d = InstanceChannel(name).sendToRunning(files, timeoutMs);
     switch (d.outcome) {
     case Delivery::Outcome::NotAnswered:
@@ -147,22 +159,40 @@
     case Delivery::Outcome::NotConfirmed:
         return QStringLiteral("quillora: another Quillora is using the library %1. It did not confirm within %2 s; "
                               "it may still %3.")
-            .arg(library)
-            .arg(seconds)
-            .arg(files.empty() ? QStringLiteral("come forward") : QStringLiteral("import the files"));
+            // In one call: the library's path may itself hold something like "%2".
+            .arg(library, seconds,
+                 onlyForward ? QStringLiteral("come forward") : QStringLiteral("import the files"));
     case Delivery::Outcome::Taken:
         break;
     }
     if (d.refused.empty()) return {};
-    return QStringLiteral("quillora: the Quillora using the library %1 took %2 of the %3 files (at most %4 at a time). "
-                          "The other %5 were not imported, the first of them \u201C%6\u201D; open them again once "
-                          "these are done.")
-        .arg(library)
-        .arg(files.size() - d.refused.size())
-        .arg(files.size())
-        .arg(kMaxFiles)
-        .arg(d.refused.size())
-        .arg(display(d.refused.front()));
+    // A limit leaves a file out for now, so it is worth opening again; a name that cannot be
+    // sent is not.
+    std::vector<fs::path> later;
+    std::vector<fs::path> unusable;
+    for (const fs::path& file : d.refused) (canBeSent(file) ? later : unusable).push_back(file);
+    const std::size_t taken = files.size() - d.refused.size();
+    QString limit;
+    if (!later.empty()) {
+        // Fewer than the receiver takes at a time: the rest did not fit into the message.
+        limit = taken >= std::size_t(kMaxFiles)
+                    ? QStringLiteral(" (at most %1 at a time)").arg(kMaxFiles)
+                    : QStringLiteral(" (their paths together are too long for one message)");
+    }
+    QString message = QStringLiteral("quillora: the Quillora using the library %1 took %2 of the %3 files%4.")
+                          .arg(library, QString::number(taken), QString::number(files.size()), limit);
+    if (!later.empty()) {
+        message += QStringLiteral(" %1 %2 were not imported, the first of them \u201C%3\u201D; open them again once "
+                                  "these are done.")
+                       .arg(unusable.empty() ? QStringLiteral("The other") : QStringLiteral("Another"),
+                            QString::number(later.size()), display(later.front()));
+    }
+    if (!unusable.empty()) {
+        message += QStringLiteral(" Not imported for want of a usable full path: %1, the first of them "
+                                  "\u201C%2\u201D.")
+                       .arg(QString::number(unusable.size()), display(unusable.front()));
+    }
+    return message;
 }
 
 InstanceChannel::InstanceChannel(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -172,12 +202,13 @@
 InstanceChannel::Delivery InstanceChannel::sendToRunning(const std::vector<fs::path>& files, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    // One message; what does not fit is refused here, as the receiver would refuse it.
+    // One message; what does not fit, or can never be sent, is refused here, as the receiver
+    // would refuse it. A name that cannot be sent takes no room from the others.
     QByteArray body;
     std::vector<std::size_t> sent;  // indices into `files`, in message order
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!canBeSent(files[i])) continue;
         const std::string& path = files[i].native();
-        if (path.empty() || path.find('\0') != std::string::npos) continue;
         if (body.size() + qsizetype(path.size()) + 1 > kMaxMessage) continue;
         body.append(path.data(), qsizetype(path.size()));
         body.append('\0');
